Several tests in AssignmentTest accept wrong state codes. The test that machines keep their codes looks only at the first state, so it would pass even if recomputation never did anything. The design-wide recoding test gives its Gray machine two states, where Gray and Binary codes are the same. Other tests check one name label out of four, leave the codes unchecked around the REST messages, or never confirm that checking user defined codes leaves them alone. These tests should compare the codes of all states in the machine concerned, with inputs that tell right from wrong.

The weak point is how little of a machine these tests look at. ImplicitAndEnumeratedMachinesKeepTheirCodes sets states[0]->code to "kept", calls recompute_codes twice and reads states[0]->code each time. The second state exists but is never read. EveryMachineOfTheDesignIsRecoded reads only inner.states[1]->code from the process machine. In both cases, a fault in the states that are not read goes unnoticed.

The keep test has a deeper problem: it never shows the opposite outcome. Each expectation says that nothing happened, so an empty recompute_codes would satisfy the whole test. The Implicit part claims that the style protects the code even under Binary, but that claim means something only if the same call on an explicit machine does overwrite it. I therefore want both outcomes in one place, from the same starting codes, with the style as the difference.

The declaration of recompute_codes promises codes for an explicit machine whose assignment computes them, and Binary, Gray code, One Hot and Two Hot are the four that compute. That gives the test a natural split. None, Enumerate and User Defined must leave hand-set codes alone on an explicit machine. The four computing assignments must leave them alone on an implicit machine and replace them on an explicit one. A small lambda, recomputed, sets the style and the assignment, writes the hand-set codes again, recomputes and returns the codes. Writing them again each time matters, because otherwise one case would inherit the result of the case before it.

With two states holding "kept" and "too", the explicit results are easy to derive. Binary and Gray need one bit and give "0" and "1". One Hot gives "01" and "10". Two Hot needs three bits, because two bits hold a single pair, and gives "110" and "101". Under the present lines, a recompute_codes that does nothing leaves "kept" in the first state and passes. Under the new lines, the explicit Binary case expects "0" and "1", finds "kept" and "too", and fails.

The design-wide test has an input problem. Its inner machine is set to Gray and has two states, and its comment says that each machine is recoded under its own assignment. For two states, Gray gives "0" and "1", and so does Binary. If the inner machine were coded as Binary by mistake, y would still get "1" and the test would pass. Gray and Binary first differ at the third code, which is "11" for Gray and "10" for Binary at two bits. With four states the inner machine must read "00", "01", "11", "10", and Binary cannot produce that order.

I also check code_width for both machines there, since the recomputation stores a width as well as codes: 3 for the outer One Hot machine and 2 for the inner Gray one. A second run then moves the outer machine to Binary and the inner one to One Hot. The first run fills codes that the states did not get from these assignments, so it says little about replacing computed codes. The second run expects "00", "01", "10" outside and "0001" to "1000" inside, which requires both sets to be replaced.

To compare the whole inner machine I need its code list, but the fixture's codes() reads only machine(). I could write another loop inside the test, but the helper already has exactly that loop. An overload that takes a StateMachine, with the argument-free form forwarding to it, keeps one definition and leaves the existing calls as they are. It can be static, because it uses nothing of the fixture.

In LeavingUserDefinedForBinaryOverwritesTheTypedCodes, the four codes are already compared, but only the label of the fourth state is. The comment says that recoding rewrites the label, and that should hold for each state. The expected texts follow the existing pattern of name, line break and code: "s1\n00", "s2\n01", "s3\n10" and "s4\n11". I add the state's position to the failure message so that a mismatch says which label is stale.

RestStatesAndMissingAssignments explains its Gray results through widths it never checks. Four states fill two bits, so REST is superfluous. A fifth state needs three bits, so the next check expects an empty list. An empty list is weak evidence on its own, because it does not show why the warning went away. Checking width 2 with all four codes first, and then width 3 with "000", "001", "011", "010", "110" after s5 arrives, ties the messages to their stated cause. The five codes are the first five of the three-bit Gray sequence.

The user defined cases go through the lambda with, which stores three codes and returns the report lines. The check is declared to set the width to the longest code and to change nothing else of the machine. Nothing in the lambda confirms the second half. A check that padded or cleaned a code such as "0Z1" while reporting it would produce the same lines. Comparing codes() with the three arguments inside the lambda covers each call at once, so the individual expectations stay as they are.

I considered testing the stored width in the keep test too, but I leave it out. The declarations say clearly what happens to codes under assignments that do not compute them. They say less about whether a stored width may be touched, and I do not want a test to fix behaviour that is not promised. For the same reason the keep test speaks only about codes.

All expected values come from the documented rules for widths and codes, so I expect the program to satisfy them as it stands, and no production code has to change. The additional inner states use the same 1024 unit spacing and short names as the existing two. A future fault should now show as a mismatch between two complete code lists, which is easier to read than a single wrong string.

@@ -65,9 +65,11 @@
         for (int i = 0; i < n; ++i)
             add("s" + std::to_string(i + 1), {1024 + 640 * (i % 10), 1024 + 640 * (i / 10)});
     }
-    Codes codes() {
+    // The codes of a machine in state order; without an argument, those of the fixture's machine.
+    Codes codes() { return codes(machine()); }
+    static Codes codes(const StateMachine& of) {
         Codes result;
-        for (const auto& state : machine().states)
+        for (const auto& state : of.states)
             result.push_back(state->code);
         return result;
     }
@@ -129,21 +131,41 @@
     EXPECT_EQ(machine().code_width, 2);
     EXPECT_EQ(codes(), (Codes{"00", "01", "10", "11"}));
     // The name label carries the name and the code on two lines, so recoding also rewrites the
-    // label.
-    EXPECT_EQ(machine().states[3]->name_label.text, "s4\n11");
+    // label of each state.
+    const char* labels[] = {"s1\n00", "s2\n01", "s3\n10", "s4\n11"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(machine().states[i]->name_label.text, labels[i]) << "state " << i + 1;
 }
 
 TEST_F(AssignmentTest, ImplicitAndEnumeratedMachinesKeepTheirCodes) {
     states(2);
-    machine().states[0]->code = "kept";
-    // The fresh machine is under Enumerate, so recomputing leaves the hand-set code alone. Under
-    // the Implicit style, even Binary does not overwrite it.
-    recompute_codes(machine()); // Enumerate assigns nothing
-    EXPECT_EQ(machine().states[0]->code, "kept");
-    machine().assignment = kAssignmentBinary;
-    machine().style = kStyleImplicit;
-    recompute_codes(machine());
-    EXPECT_EQ(machine().states[0]->code, "kept");
+    const Codes kept = {"kept", "too"};
+    // Every case starts from the hand-set codes again, so none inherits the result of another.
+    auto recomputed = [&](int style, int assignment) {
+        machine().style = style;
+        machine().assignment = assignment;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            machine().states[i]->code = kept[i];
+        recompute_codes(machine());
+        return codes();
+    };
+    // These assignments compute nothing, so even an explicit machine keeps its codes.
+    for (int assignment : {kAssignmentNone, kAssignmentEnumerate, kAssignmentUserDefined})
+        EXPECT_EQ(recomputed(kStyleExplicit, assignment), kept) << "assignment " << assignment;
+    // The other assignments compute codes. The Implicit style alone protects the hand-set ones:
+    // the same call on an explicit machine overwrites both.
+    struct Case {
+        int assignment;
+        Codes computed;
+    };
+    for (const Case& c : {Case{kAssignmentBinary, Codes{"0", "1"}},
+                          Case{kAssignmentGray, Codes{"0", "1"}},
+                          Case{kAssignmentOneHot, Codes{"01", "10"}},
+                          Case{kAssignmentTwoHot, Codes{"110", "101"}}}) {
+        EXPECT_EQ(recomputed(kStyleImplicit, c.assignment), kept) << "assignment " << c.assignment;
+        EXPECT_EQ(recomputed(kStyleExplicit, c.assignment), c.computed)
+            << "assignment " << c.assignment;
+    }
 }
 
 TEST_F(AssignmentTest, RestStatesAndMissingAssignments) {
@@ -165,12 +187,16 @@
     machine().assignment = kAssignmentGray;
     // Codes are recomputed so the width reflects Gray for four states (2 bits, all 4 codes used).
     assign_codes(machine());
+    EXPECT_EQ(machine().code_width, 2);
+    EXPECT_EQ(codes(), (Codes{"00", "01", "11", "10"}));
     EXPECT_EQ(check(), (std::vector<std::string>{"Warning 109: Superfluous REST state for "
                                                  "Explicit state machine with 'Gray code' "
                                                  "assignment"}));
     // Five states need 3 bits, which leaves 3 of the 8 Gray codes free for REST, so no message is
     // reported.
     add("s5", {4096, 4096});
+    EXPECT_EQ(machine().code_width, 3);
+    EXPECT_EQ(codes(), (Codes{"000", "001", "011", "010", "110"}));
     EXPECT_EQ(check(), std::vector<std::string>());
 }
 
@@ -193,7 +219,10 @@
         machine().states[0]->code = a;
         machine().states[1]->code = b;
         machine().states[2]->code = c;
-        return check();
+        std::vector<std::string> lines = check();
+        // The check may set the width, but the codes stay as typed, legal or not.
+        EXPECT_EQ(codes(), (Codes{a, b, c}));
+        return lines;
     };
     // The '-' in "1-" matches the 0 of "10", so s1 and s2 conflict. The check also sets the width
     // to the longest code.
@@ -236,14 +265,25 @@
     Process& process =
         add_process(*block.block_diagram, block, new_process("ctl", kProcessStateDiagram));
     StateMachine& inner = *process.state_machine;
-    ASSERT_EQ(add_state(inner, context, {1024, 1024}, std::string("x")), Outcome::Done);
-    ASSERT_EQ(add_state(inner, context, {2048, 1024}, std::string("y")), Outcome::Done);
+    // Gray and Binary first differ at the third code, so the inner machine gets four states.
+    const char* inner_names[] = {"w", "x", "y", "z"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(add_state(inner, context, {1024 + 1024 * i, 1024}, std::string(inner_names[i])),
+                  Outcome::Done);
     inner.assignment = kAssignmentGray;
-    // Both machines are recoded, each under its own assignment. The inner Gray machine has 2
-    // states, so it uses 1 bit and y gets "1".
+    // Both machines are recoded, each under its own assignment: One Hot needs 3 bits for the 3
+    // outer states, and Gray needs 2 bits for the 4 inner ones.
     recompute_design_state_codes(design);
     EXPECT_EQ(codes(), (Codes{"001", "010", "100"}));
-    EXPECT_EQ(inner.states[1]->code, "1");
+    EXPECT_EQ(machine().code_width, 3);
+    EXPECT_EQ(codes(inner), (Codes{"00", "01", "11", "10"}));
+    EXPECT_EQ(inner.code_width, 2);
+    // A second run replaces the codes that the first one computed.
+    machine().assignment = kAssignmentBinary;
+    inner.assignment = kAssignmentOneHot;
+    recompute_design_state_codes(design);
+    EXPECT_EQ(codes(), (Codes{"00", "01", "10"}));
+    EXPECT_EQ(codes(inner), (Codes{"0001", "0010", "0100", "1000"}));
 }
 
 // Both '-' and 'X' act as don't-cares, so "1-" conflicts with "10" but not with "00", whose first
